The load-file reader benchmark measures a single kind of input: a markup file whose loads are BASIC listings. Loads kept as plain memory blocks, and load files in the binary form, have no measurement here, so a slowdown in reading them would go unnoticed. Please measure both as well, using the same memory blocks in markup and in binary, with a figure that stays comparable although the two files differ in size. A run whose file comes back with the wrong number of loads should fail instead of reporting a rate as valid. The existing benchmark must keep its name, its input and its counters.

The benchmark today has one function, `readBasicListings`. It sets the file format to 2, sets the BASIC load count to `loadCount`, fills each load with a generated program, and times `open` on `listing.tvx`. That is a good measurement of the tokenising path, but it covers only one kind of load file.

The element tree documented with `MarbekFile` has a second kind of content, `HEX` lines with an address, bytes and a `CHAR` text, and the tree serves both the markup `.tvx` and the binary `.bin` form. A memory block in markup probably spends its time decoding hex digits, and the binary form probably spends it on counted runs of bytes. Neither cost shows up in a figure dominated by finding keywords, so a change that slows either one leaves the present numbers alone.

I want three measurements: the listings as they are, memory blocks in markup, and those same blocks in the binary form. Folder handling, the writer set-up, the timed loop and the clean-up are the same for all of them, so I turn the existing body into `readLoadFile`, which takes the file format and the kind of content. Three small functions call it. Copying the body twice would be quicker to write, but the copies could then drift apart in what they time, and the figures would stop being comparable.

I considered registering one function with numeric arguments through the benchmark library. That would append the arguments to the benchmark's name, and anyone who compares `readBasicListings` with earlier output would lose the match. Separate functions keep that name exactly and give the new ones names that explain themselves.

The two new runs need data that is not a program. `fillMemory` writes pseudo-random bytes over the whole load, covering the full range of byte values. It draws on the same generator as `fillProgram`, so I move those two statements into `nextRandom` and let the `next` lambda call it. The arithmetic and the order of calls are unchanged, so the listings keep their bytes. With the seed 7, the first value drawn is 19564 before and after, which gives the first program line a length of 8 + 19564 % 40, that is 12. For a memory block the same first value gives the byte 0x6C.

The byte count of a load is written as `programBytes + 64` at present. The memory blocks need the same number as the end of their fill loop and again for a counter, so it becomes `loadBytes`, which is 8064. That fits in the 8192 bytes of `Load::data`. The margin of 64 matters for the programs, because the last line may start just below `programBytes` and run past it, followed by the two bytes of the end marker.

Selecting hex lines rests on `setBasicLoadCount`. The listings pass `loadCount`, and the memory blocks pass 0, which is also the field's default. I take this to mean that no load is listed as BASIC, but the writer's handling of 0 still has to be checked by looking once at the `.tvx` file it produces. The binary form is firmer ground, since `MarbekFile` defines it as file format 1. I name the values 1 and 2 `binaryForm` and `markupForm`, so that the calls can be read without looking them up.

The file name can no longer be the literal `listing.tvx`, because the binary writer uses `.bin`. `loadFileName` gives the name that `writeOutput` uses for a base name, so I ask the writer for it after its format is set. For `listing` it gives `listing.tvx` in format 2, the name opened today, and `listing.bin` in format 1. Inside the loop I copy the string for each iteration, because `open` takes a mutable `char*` and the present code also hands it a fresh array every time.

`bytes_per_second` divides the size of the load file by the run time, which is misleading across the two forms. Markup probably spends at least two characters on each data byte and adds the address and the `CHAR` text, so it could show a higher byte rate while delivering the same loads more slowly. The memory-block runs therefore also report `data_bytes_per_second`, based on 8 loads of 8064 bytes, or 64512 data bytes an iteration in either form. They have no BASIC lines, so they do not report `lines_per_second`. The listings report the same two counters as before.

The present loop touches the first byte of load 0 but never asks whether the file was read completely. With three kinds of file that gap matters more, since a form that is read only in part would look fast. Each iteration now compares `getLoadCount()` with `loadCount`, and on a difference it calls `SkipWithError` and leaves the loop. If only 3 loads came back, the present code would report a rate as usual, whereas the new code marks the run as failed. The comparison is inside the timed part, but it should cost next to nothing beside reading eight loads. Breaking out of the loop still reaches the code that restores the working folder and removes the temporary one.

I do not compare the data bytes themselves. In a listing, random letters can happen to spell a keyword and come back as a token, so a byte comparison could fail on a correct reader. For memory blocks, the writer may choose another layout for a load depending on the format limit, which I would have to check first. Proving a faithful round trip belongs in the reader's tests, while the load count is enough to stop a benchmark from timing a file that was cut short.

The checks worth making are on the program's own output. `readBasicListings` should appear under its old name with `bytes_per_second` and `lines_per_second`, and the two new entries should appear with `bytes_per_second` and `data_bytes_per_second`, none of them marked as an error. The binary run also relies on `open` recognising the form without being told, which is probably so because the reading side here never sets a format. If that were wrong, the run would most likely end in the load-count error or a fault from the reader.

@@ -1,13 +1,21 @@
-// Reading a markup load file whose loads are BASIC listings: 8 loads of
-// about 8000 program bytes each, every line turned back into tokens. Reports
-// "bytes_per_second" (load file bytes read per second of run time) and
-// "lines_per_second" (BASIC lines tokenised per second).
+// Reading load files of 8 loads, about 8000 bytes each:
+//
+//   readBasicListings  markup, BASIC listings: every line turned back into
+//                      tokens
+//   readHexLines       markup, memory blocks written as hex lines
+//   readBinaryForm     the same memory blocks in the binary form
+//
+// Each reports "bytes_per_second" (load file bytes read per second of run
+// time). The listings add "lines_per_second" (BASIC lines tokenised per
+// second), the memory blocks "data_bytes_per_second" (bytes of the loads
+// themselves), which compares the two forms whatever their files' sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -20,16 +28,26 @@
 
 constexpr int loadCount = 8;
 constexpr int programBytes = 8000;
+constexpr int loadBytes = programBytes + 64;  // room for the last line and the end marker
+
+constexpr int binaryForm = 1;  // values of MarbekFile::setFileFormat
+constexpr int markupForm = 2;
+
+enum class Content { basicPrograms, memoryBlocks };
+
+// The next number of a repeatable sequence, 0 .. 0x7FFF.
+unsigned nextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+}
 
 // A program of lines that mix keywords, letters, digits, punctuation,
 // quoted runs and codes listed in bars, as listings of real programs do.
 // Returns the number of lines.
 int fillProgram(unsigned char* data, unsigned& seed)
 {
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    auto next = [&seed] { return nextRandom(seed); };
     int at = 0;
     int lines = 0;
     while (at < programBytes) {
@@ -62,47 +80,83 @@
     return lines;
 }
 
-void readBasicListings(benchmark::State& state)
+// A memory block: bytes of every value over the whole load.
+void fillMemory(unsigned char* data, unsigned& seed)
+{
+    for (int at = 0; at < loadBytes; ++at)
+        data[at] = static_cast<unsigned char>(nextRandom(seed) % 0x100);
+}
+
+// Writes a load file of the given form and content, then times reading it.
+void readLoadFile(benchmark::State& state, int fileFormat, Content content)
 {
     const fs::path previous = fs::current_path();
     const fs::path folder = benchFolder() / "reader";
     fs::create_directories(folder);
     fs::current_path(folder);  // the reader leaves its screen pictures here
 
-    // The listing file, written by the load-file writer.
+    // The load file, written by the load-file writer.
+    const bool programs = content == Content::basicPrograms;
+    std::string fileName;
     int lines = 0;
     {
         auto writer = std::make_unique<MarbekFile>();
-        writer->setFileFormat(2);
-        writer->setBasicLoadCount(loadCount);
+        writer->setFileFormat(fileFormat);
+        writer->setBasicLoadCount(programs ? loadCount : 0);
         writer->setFormatTwoLimit(1);
         auto& loads = MarbekFileInspector::loads(*writer);
         unsigned seed = 7;
         for (int n = 0; n < loadCount; ++n) {
             Load& load = loads.emplace_back();
             load.setFormat(1);
-            lines += fillProgram(load.data, seed);
-            load.setByteCount(programBytes + 64);
+            if (programs)
+                lines += fillProgram(load.data, seed);
+            else
+                fillMemory(load.data, seed);
+            load.setByteCount(loadBytes);
         }
         char name[] = "listing";
+        fileName = writer->loadFileName(name);
         writer->writeOutput(name);
     }
 
     for (auto _ : state) {
         auto file = std::make_unique<MarbekFile>();
-        char name[] = "listing.tvx";
-        file->open(name, "r", 0);
+        std::string name = fileName;
+        file->open(name.data(), "r", 0);
+        if (file->getLoadCount() != loadCount) {
+            state.SkipWithError("the load file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(file->getLoad(0)->data[0]);
     }
 
-    const auto size = static_cast<double>(fs::file_size("listing.tvx"));
+    const auto size = static_cast<double>(fs::file_size(fileName));
     fs::current_path(previous);
     fs::remove_all(folder);
     state.counters["bytes_per_second"] =
         benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines_per_second"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[programs ? "lines_per_second" : "data_bytes_per_second"] =
+        benchmark::Counter(programs ? lines : loadCount * loadBytes,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readBasicListings(benchmark::State& state)
+{
+    readLoadFile(state, markupForm, Content::basicPrograms);
 }
 BENCHMARK(readBasicListings)->Unit(benchmark::kMillisecond);
 
+void readHexLines(benchmark::State& state)
+{
+    readLoadFile(state, markupForm, Content::memoryBlocks);
+}
+BENCHMARK(readHexLines)->Unit(benchmark::kMillisecond);
+
+void readBinaryForm(benchmark::State& state)
+{
+    readLoadFile(state, binaryForm, Content::memoryBlocks);
+}
+BENCHMARK(readBinaryForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
